The status bar tests read part texts back in a way that breaks down when the bar answers wrongly. One read sizes its buffer from the length that the bar itself reports, so a length that is too short leads to a write past the buffer. Another compares an uninitialised array if the bar writes nothing. After the part count shrinks, the remaining text is checked by length alone. A wrong answer from the bar should give a clear test failure without damaging the test's memory, and the texts that remain should be compared in full.

The weakness is in how these tests handle SB_GETTEXT. The message takes a part number and a pointer, with no room for a buffer size, so the caller alone has to make sure that the buffer is large enough. The tests do this in two different ways, and neither holds up when the bar misbehaves, which is the situation a test exists for.

In the loop over the cases, the buffer is a std::string of LOWORD(length) + 1 bytes, where length is what SB_GETTEXTLENGTH has just returned. The check that LOWORD(length) equals the real length of the text is an EXPECT_EQ, so the test carries on when it fails. A bar that reports too short a length therefore gets a buffer that is too small, and the next message writes the full text into it.

Take the text "準備完了", which is 12 bytes in UTF-8. Suppose the bar counts characters and reports 4. The present code makes a string of 5 bytes, and the bar then writes 12 bytes and a terminator, 8 bytes past the string's contents. For a text this short the string's internal storage may absorb the excess, but a longer one runs into memory that belongs to something else. The run may then crash somewhere unrelated instead of reporting the wrong length.

The simple mode test has the opposite problem. It declares char buf[16] without initialising it, ignores what SB_GETTEXT returns and passes the array to EXPECT_STREQ. If the bar refuses the part and writes nothing, the comparison reads indeterminate bytes and may run beyond the array in search of a terminator. The results of SB_SETPARTS and of the SB_SETTEXT for "12:00" are ignored there too, so a failed setup would only show up at the end, as a confusing edge or text mismatch.

The third gap is in the check after the bar shrinks to two parts. The test means to show that the parts that stay keep their texts, yet it only compares the length of part 1 with the length of the text set earlier. Any other text of the same length would pass, and part 0 is not looked at there at all.

I want one way of reading a part's text, so I put it in the fixture as PartText, next to PartRect. It uses a buffer of 256 bytes filled with '?', a size that does not depend on anything the bar says. The texts in these tests are short labels, so 256 leaves ample room even when the bar hands back the wrong one of them. With the 4-for-12 example, the whole text now lands safely in the buffer, the existing length check fails, and the test goes on to the remaining cases.

The smallest alternative would be to turn the length check into an ASSERT_EQ. That would stop the short buffer from being used, but it would also end the loop at the first bad length and hide the results of the later parts. It would still trust SB_GETTEXT to write no more than SB_GETTEXTLENGTH promised, and a disagreement between those two messages is something the loop sets out to detect. A fixed buffer covers both cases.

The '?' fill keeps its present purpose and gains another. A missing terminator used to show up as a stray '?' in the comparison. PartText looks for the terminator and, if there is none in the 256 bytes, adds a failure that names the part and returns an empty string. In the simple mode test, a bar that writes nothing leaves every byte as '?', so the result is that failure and no read of indeterminate memory. The early return also matters for the code itself, because the next step starts one position after the terminator and would be invalid without one.

Behind the terminator, the fill must be untouched. With the present exact-size buffer, a bar that writes a few bytes too many overruns the string silently; with the larger buffer the excess stays inside and can be reported. This asks nothing new of a correct bar, since such a write would already be an overrun today. PartText also checks that the low word of the result matches the number of bytes before the terminator, which gives the simple mode test a length check that it lacks now.

The loop still has to compare the packed value from SB_GETTEXT with the one from SB_GETTEXTLENGTH, so PartText can hand that value back through an optional pointer. The low-word check makes it unsuitable for an owner-drawn part, where SB_GETTEXT returns the part's own value instead of a length and type. I say so in its comment so that nobody uses it there by mistake.

With a safe reader at hand, I also read every case once more after the loop. Today each text is read immediately after it is set, so a later SB_SETTEXT that overwrote an earlier part would go unnoticed by the loop. After the shrink I keep the length check on part 1 and add full comparisons for parts 0 and 1. The simple mode setup gets ASSERT_TRUE on both messages, because nothing after them means much if the parts or the text are not in place.

I need the algorithm header for the search and the fill check, while cstring stays for the length comparisons. These checks should pass with a bar that behaves as the tests already demand: it returns matching packed values, writes a terminated text and keeps separate texts for its parts. The one thing that I infer is that the simple text does not share storage with an ordinary part, and the window text check on part 0 after the loop already points that way. The header comment should mention the fixed buffer, so that the next person who adds a text check uses the same route.

@@ -5,8 +5,10 @@
  * set part edges, texts and styles by message, then read them back by message, by window rectangle
  * in parent coordinates, or through what the fixture records: owner-draw structures, parent
  * notifications and a mouse drag. The placement test resizes the parent and puts it back to 400 by
- * 300 before each next case.
+ * 300 before each next case. Part texts are read into a buffer of fixed size, so that a wrong length
+ * from the bar fails a check instead of overrunning the test's memory.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "ControlFixture.h"
@@ -27,6 +29,30 @@
     // rectangle.
     MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&r), 2);
     return r;
+  }
+  // The text SB_GETTEXT writes for a part; the packed length and type it returns go to *packed when
+  // that is given. Not for an owner-drawn part, where the message returns the part's own value.
+  static std::string PartText(HWND bar, int part, LRESULT* packed = nullptr) {
+    // SB_GETTEXT is not told how long the buffer is, so this one is far longer than any text here.
+    // Its size must not come from SB_GETTEXTLENGTH: a length reported too short would then become a
+    // write past the end.
+    std::vector<char> buf(256, '?');
+    const LRESULT result =
+        SendMessageA(bar, SB_GETTEXT, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(buf.data()));
+    if (packed != nullptr) *packed = result;
+    const auto end = std::find(buf.begin(), buf.end(), '\0');
+    if (end == buf.end()) {
+      // Nothing was written, or the text came without its terminator.
+      ADD_FAILURE() << "no terminated text for part " << part;
+      return "";
+    }
+    // The '?' fill must still stand behind the terminator: the bar writes the text and its
+    // terminator, and nothing more.
+    EXPECT_TRUE(std::all_of(end + 1, buf.end(), [](char c) { return c == '?'; }))
+        << "bytes written behind the text of part " << part;
+    const std::string text(buf.begin(), end);
+    EXPECT_EQ(LOWORD(result), text.size()) << part;
+    return text;
   }
   static RECT PartRect(HWND bar, int part) {
     RECT r{};
@@ -67,12 +93,14 @@
     LRESULT length = SendMessageA(bar, SB_GETTEXTLENGTH, static_cast<WPARAM>(c.part), 0);
     EXPECT_EQ(LOWORD(length), std::strlen(c.text)) << c.part;
     EXPECT_EQ(HIWORD(length), c.type) << c.part;
-    // The '?' fill, one longer than the text, shows through STREQ whether the bar wrote exactly
-    // the text and its terminator.
-    std::string buf(LOWORD(length) + 1, '?');
+    LRESULT packed = 0;
+    EXPECT_EQ(PartText(bar, c.part, &packed), c.text) << c.part;
     // SB_GETTEXT returns the same packed length and type as SB_GETTEXTLENGTH.
-    EXPECT_EQ(SendMessageA(bar, SB_GETTEXT, static_cast<WPARAM>(c.part), reinterpret_cast<LPARAM>(buf.data())), length);
-    EXPECT_STREQ(buf.c_str(), c.text);
+    EXPECT_EQ(packed, length) << c.part;
+  }
+  // Read once more now that all are set: no later text has landed in an earlier part's place.
+  for (const Case& c : cases) {
+    EXPECT_EQ(PartText(bar, c.part), c.text) << c.part;
   }
   // The first part (0) is the window's text too.
   EXPECT_EQ(Text(bar), "準備完了");
@@ -97,6 +125,10 @@
   // With a null array SB_GETPARTS still returns the part count.
   EXPECT_EQ(SendMessageA(bar, SB_GETPARTS, 0, 0), 2);
   EXPECT_EQ(LOWORD(SendMessageA(bar, SB_GETTEXTLENGTH, 1, 0)), std::strlen(cases[1].text));
+  // The right length could still hide a wrong text, so both remaining texts are compared in full.
+  for (int part = 0; part < 2; ++part) {
+    EXPECT_EQ(PartText(bar, part), cases[part].text) << part;
+  }
   // Part 2 is gone, so its packed length and type read as 0.
   EXPECT_EQ(SendMessageA(bar, SB_GETTEXTLENGTH, 2, 0), 0);
 }
@@ -170,8 +202,9 @@
 TEST_F(StatusBars, SimpleModeShowsOneTextAndKeepsTheParts) {
   HWND bar = MakeBar();
   const int edges[] = {100, -1};
-  SendMessageA(bar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges));
-  SendMessageA(bar, SB_SETTEXT, 1, reinterpret_cast<LPARAM>("12:00"));
+  // Without both parts and the text in place, the checks after the mode changes would mean nothing.
+  ASSERT_TRUE(SendMessageA(bar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges)));
+  ASSERT_TRUE(SendMessageA(bar, SB_SETTEXT, 1, reinterpret_cast<LPARAM>("12:00")));
   // Cleared so the only recorded event is the notification the mode change sends.
   Events().clear();
   SendMessageA(bar, SB_SIMPLE, TRUE, 0);
@@ -184,9 +217,7 @@
   SendMessageA(bar, SB_SIMPLE, FALSE, 0);
   // Leaving simple mode restores the 100 edge and part 1's text, so the parts survive the switch.
   EXPECT_EQ(PartRect(bar, 0).right, 100);
-  char buf[16];
-  SendMessageA(bar, SB_GETTEXT, 1, reinterpret_cast<LPARAM>(buf));
-  EXPECT_STREQ(buf, "12:00");
+  EXPECT_EQ(PartText(bar, 1), "12:00");
 }
 
 TEST_F(StatusBars, SizeGripSizesASizableParent) {
